In the date and time dialog, the only way to nudge a day, month, year, hour, minute or second is to click the narrow scroll bar beside its box. Those bars do not take keyboard focus, and each click moves by just one, so going from 1995 to 2014 takes nineteen clicks or retyping the year. Let the user step the number from the box itself, with Up and Down, with Page Up and Page Down in larger steps that suit each field, and with the mouse wheel. Numbers must stay within their present limits, a digit typed after a step should replace the number, and each box should have a tooltip giving its range and keys.

The dialog pairs each text box with a vertical QScrollBar that serves as its up/down control. The model behind it holds the negated number in the bar, so day 14 is the value -14, and the ranges come from the model, for example -31 to -1 for the day and -3000 to -1 for the year. Because of the negation, the bar's upper arrow, which lowers the value, raises the number.

The gap is that this control works only with the mouse on the bar. A QScrollBar has no focus policy by default and the code sets none, so Tab never reaches it, and nothing in the construction of a box gives the arrow keys or the wheel a meaning there. Someone filling in six numbers from the keyboard has to retype any number that is off by one.

The step size is the second half of the problem. Both the single step and the page step of the bar are 1, and the comment beside them says this is deliberate, so that a click in the trough also moves by one. That suits the bar, but it means there is no coarse movement anywhere. I leave the bar's own steps alone and give the larger step to the keys in the box.

The most important decision is the path a step takes. The file's opening comment says the model is the one place where the values are decided, so I don't want the new keys to compute a text and write it into the box. Instead they move the bar with setValue. That fires valueChanged, which already calls deprom_Change or raprom_Change with the new value, and showModel then copies the model's answer back. A key press therefore behaves like a click on the bar, including the check for an unloaded model.

For catching the keys I choose an event filter on each box. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would also have to find out which of six boxes has the focus. Subclassing QLineEdit would work too, but the box is created and stored as a plain QLineEdit, and a filter leaves that untouched. QShortcut objects would mean four per box and would still not cover the wheel.

The filter is a small QObject subclass in the unnamed namespace, FieldStepper, holding the box, its bar and the page size. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Its parent is the box, so it is destroyed with the box and nothing has to be stored in the dialog.

The page sizes differ because the fields differ. A step of ten suits years, minutes and seconds, but ten months would nearly cross the whole range. I take 7 for the day, 3 for the month, 10 for the year, 6 for the hours and 10 for minutes and seconds. The natural home is beside the field names, so the two name arrays become arrays of FieldPart with a name and a page, and makeField takes a FieldPart where it takes a bare string today. The accessible names stay as they are.

Limits need no new arithmetic. QAbstractSlider::setValue bounds its argument to the range that setRange has given the bar. With the day at 28 the bar is at -28. Page Up asks for -35, the bar stops at -31, and the model is told -31, so the day becomes 31. Another Up asks for -32, the bar stays at -31, valueChanged does not fire, and the box keeps 31. There is no carry into the month, just as there is none from the bar.

For the case in the task, take a year box holding 1995, so the bar is at -1995. Under the present lines Page Up in that box moves nothing, and the bar needs nineteen separate clicks to reach 2014. Under the new lines, two Page Ups take the bar to -2005 and then -2015, and one Down brings it to -2014, so three key presses show 2014.

The selection after a step matters more than it looks. When the model's text is put into the box with setText, the cursor goes to the end, so typing 5 after stepping to 14 would make 145, which the model clamps to 31. Selecting the whole text after a step makes the next digit replace the number. I do this only when the box has the focus, because the wheel can step a box the user is merely pointing at, and a highlighted text there would suggest that typing goes to it.

The wheel needs some care with small deltas. A classic wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. FieldStepper adds them up and moves by one for each full 120, so three events of 40 make a single step on the third. A change of direction discards the remainder, and so does the pointer leaving the box; otherwise a leftover from one gesture would make the next one jump early. A purely horizontal movement has a y delta of 0 and is left alone.

For the keys, only unmodified presses are taken, which leaves combinations such as Shift or Ctrl with an arrow to whatever QLineEdit does with them. KeypadModifier has to be allowed, because arrow keys can carry it, on macOS in particular. Every other key passes through the filter untouched, so digits and Enter, which confirms the dialog, still arrive as they do now. A held key repeats, since each repeat is another KeyPress.

Keys that nobody knows about are of little use, so each box gets a tooltip built from the same numbers as the bar. The range is stored negated, so the lower end shown is the negated maximum: the day reads 1 to 31 and the hours 0 to 23, followed by the key steps with that field's page. Deriving it from the arguments of makeField keeps it in step with the limits the model declares.

A test should send Up, Down, Page Up and Page Down to a box and check both the box's text and the model's value, once in the middle of a range and once near its end, such as day 28 with Page Up giving 31. It should also send wheel events of 40 three times and expect one step, reverse the direction half-way through a notch and expect none, and type a digit after a step to see the number replaced. One case belongs on the time row as well, since its bars end at 0 where the date bars end at -1.

@@ -5,16 +5,21 @@
  * model's texts and scroll values back, so the model is the one place the values are decided. The
  * model is loaded (Form_Load) before the first showModel, and the dialog closes with Accepted when
  * the model unloads itself after OK or Enter.
+ *
+ * Up, Down, Page Up, Page Down and the wheel in a box move that box's scroll bar (FieldStepper), so
+ * a step reaches the model the same way as a click on the bar does.
  */
 #include "DateDialogWidget.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include "app/DateDialog.h"
 
@@ -28,6 +33,75 @@
 }
 
 QString Indexed(const char* name, int i) { return QString("%1(%2)").arg(name).arg(i); }
+
+// One number of the dialog: its name for the user and how far Page Up and Page Down move it.
+struct FieldPart {
+  const char* name;
+  int page;
+};
+
+// Steps a box's number from the box itself: Up and Down by one, Page Up and Page Down by `page`,
+// the wheel by one for each notch. It only moves the scroll bar; the bar's valueChanged then tells
+// the model, which decides what the box shows. Owned by the box.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* box, QScrollBar* spin, int page) : QObject(box), box_(box), spin_(spin), page_(page) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) taken = onKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) taken = onWheel(*static_cast<QWheelEvent*>(event));
+    // Part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // angleDelta of one notch of an ordinary wheel; finer wheels and touchpads send less at a time.
+  static constexpr int kNotch = 120;
+
+  bool onKey(const QKeyEvent& key) {
+    // Arrow keys may carry KeypadModifier (on macOS they do); any other modifier is left to the box.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step(1); return true;
+      case Qt::Key_Down: step(-1); return true;
+      case Qt::Key_PageUp: step(page_); return true;
+      case Qt::Key_PageDown: step(-page_); return true;
+      default: return false;
+    }
+  }
+
+  bool onWheel(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) step(notches);
+    return true;
+  }
+
+  // Adds `by` to the number. The bar holds the negated number, hence the minus; setValue keeps the
+  // result within the bar's range.
+  void step(int by) {
+    spin_->setValue(spin_->value() - by);
+    // The next digit typed replaces the number instead of being added to its end.
+    if (box_->hasFocus()) box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  QScrollBar* spin_;
+  int page_;
+  int turned_ = 0;  // wheel movement not yet making a whole notch
+};
 
 }  // namespace
 
@@ -44,21 +118,28 @@
   grid->addWidget(dateLabel, 0, 0);
   grid->addWidget(timeLabel, 1, 0);
 
-  static const char* const kDateParts[] = {"Day", "Month", "Year"};
-  static const char* const kTimeParts[] = {"Hours", "Minutes", "Seconds"};
+  static constexpr FieldPart kDateParts[] = {{"Day", 7}, {"Month", 3}, {"Year", 10}};
+  static constexpr FieldPart kTimeParts[] = {{"Hours", 6}, {"Minutes", 10}, {"Seconds", 10}};
   // Builds one box and its scroll bar side by side in grid cell (row, i + 1); column 0 holds the
   // row's label.
-  const auto makeField = [this, grid](int row, int i, const char* boxName, const char* spinName, const char* part,
-                                      int minimum, int maximum, QLineEdit*& box, QScrollBar*& spin) {
+  const auto makeField = [this, grid](int row, int i, const char* boxName, const char* spinName,
+                                      const FieldPart& part, int minimum, int maximum, QLineEdit*& box,
+                                      QScrollBar*& spin) {
     box = new QLineEdit(this);
     Name(box, Indexed(boxName, i));
-    box->setAccessibleName(part);
+    box->setAccessibleName(part.name);
+    // The bar's range is that of the negated number, so its maximum is the smallest number.
+    box->setToolTip(QString("%1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.")
+                        .arg(-maximum)
+                        .arg(-minimum)
+                        .arg(part.page));
     box->setMaxLength(8);
     box->setMinimumWidth(fontMetrics().horizontalAdvance("00000") + 12);
     spin = new QScrollBar(Qt::Vertical, this);
     Name(spin, Indexed(spinName, i));
-    spin->setAccessibleName(QString(part) + " up/down");
-    // Page step 1, like the single step, so a click in the bar's trough also moves by one.
+    spin->setAccessibleName(QString(part.name) + " up/down");
+    // Page step 1, like the single step, so a click in the bar's trough also moves by one; the
+    // part's larger page is for the keys in the box.
     spin->setRange(minimum, maximum);
     spin->setSingleStep(1);
     spin->setPageStep(1);
@@ -69,6 +150,7 @@
     pair->addWidget(box);
     pair->addWidget(spin);
     grid->addLayout(pair, row, i + 1);
+    new FieldStepper(box, spin, part.page);  // the box owns it
   };
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -87,6 +169,7 @@
       model_.ra_Change(i, text.toStdString());
       showModel();
     });
+    // A click on a bar and a step made in its box both arrive here, as the bar's new value.
     connect(deprom_[k], &QScrollBar::valueChanged, this, [this, i](int value) {
       if (model_.Unloaded()) return;
       model_.deprom_Change(i, value);
